Loading fendo.are is only fast when its records already come in tag order. A record that sorts before the last area loaded so far goes through a separate search of the list. One area with a high tag near the start of the file therefore makes almost every later record slow, and the load time grows with the square of the number of areas. Please make the load scale well for records in any order. The result must stay the same: a sorted list, the first of two records with the same tag kept, and nothing handed out from a damaged file.

The loader keeps a LoadedAreas with `head` and `tail`, and add_loaded has two paths. If the new area's tag sorts after `tail`, the area is linked behind it with a single comparison. In every other case add_loaded calls insert_area with `list.head`, which has to find the place by tag. It receives only the head of the list, so it probably walks from there, and the cost of one record then depends on how many areas are already loaded.

The weakness is that the fast path depends on the largest tag seen so far, not on the record just before. Suppose a file begins with ZZZ and the other 9,999 records follow in ascending order, all below ZZZ. ZZZ stays `tail` to the end, because it always has the highest tag. Each of the 9,999 records compares below it and goes to insert_area, although those records are perfectly sorted among themselves.

If insert_area walks from the head, the record at position k passes nearly k areas before it finds its place just before ZZZ. Over 9,999 records that adds up to roughly 50 million comparisons, each of which touches another heap-allocated record. A single misplaced area is enough to cause this, so it is not limited to a file in random order. A list that this program saves itself is probably in order already, so the slow case mostly concerns files that something else has produced or changed.

Sorting after the read is the obvious answer, and the question is what to sort. Collecting pointers in a std::vector and calling std::stable_sort would be short, but push_back throws when memory runs out, while this loader reports exhaustion through the `status` of DatabaseLoad. I would need a catch block just for that. The areas are already nodes with a `next` pointer, so a merge sort on the list itself needs no allocation and cannot fail.

A plain merge sort that starts from single records would do needless work on an ordered file, which I expect to be the usual one. I therefore build on the order that the file already has. Records that keep ascending extend a run, exactly as they extend the list today. A record that sorts before the tail of the run closes that run and begins a new one. A fully ordered file is a single run with one comparison per record, and there is nothing to merge.

Closed runs go into an array of slots that works like a binary counter. Slot i is either empty or holds 2^i runs merged into one sorted list. Closing a run merges it with each occupied slot from the bottom up until an empty slot is found. The lists being merged thus stand for equal numbers of runs, and each area takes part in a number of merges that grows with the logarithm of the run count. Merging each new run into one big list would bring the quadratic cost back for files with many short runs.

I use 32 slots, and the last one accepts any number of runs. Reaching it takes 2^31 closed runs, which no realistic file comes near. Even then the only consequence would be less balanced merging, because close_run stops at the last slot and merges into it whether it is occupied or not. The array therefore never overflows, and the correctness of the result does not rest on an assumption about the file size.

Duplicates need care, because the first of two records with the same tag must stay. Today insert_area refuses the second one, and add_loaded recognises the refusal by `prev` being null on an area that is not the head, then frees it. In merge_lists the two arguments are named by age, and on equal tags the area from `later` is released. Every call has to respect that order. A higher slot always holds records that came earlier, so the slot is passed first and the newer list second.

As an example, take the tags B, D, A, C and then a second B. Under the present code B and D are appended, A becomes the new head through insert_area, C is inserted between B and D, and the second B is rejected and freed. The list is A, B, C, D with the first B in it.

With the new code B and D form the first run. A closes it into slot 0 and starts the run A, C. The second B sorts before C, so that run is closed too, and merging it with slot 0 gives A, B, C, D in slot 1. The second B is then alone in the current run. When the load finishes, slot 1 is merged as the earlier list, the equal tags meet, and the second B is freed. The outcome is the same list with the same B.

For the ZZZ file, ZZZ becomes a run of its own and the other 9,999 records form the second run. Reading costs 9,999 comparisons and the final merge another 9,999, so about 20,000 in total. There is one order where the present code probably does better: in a strictly descending file each area becomes the new head at once. There the new code needs on the order of n log n comparisons, about 75,000 for 10,000 records, and I accept that in exchange for removing the quadratic case.

The `prev` links need a decision as well. Maintaining them through each merge would mean writing them repeatedly, so the intermediate lists use `next` only, and one pass at the end sets `prev` on every area, with null on the head. That pass also runs for an ordered file, where it replaces the assignment that the append path makes now. The other small cost is that a duplicate which is not adjacent to its twin in a run stays in memory until a merge meets it, instead of being freed on arrival.

The failure path changes too, because the areas no longer hang from one head. When database_usable says no, the current run and every slot have to be released, and sorting them first would be wasted work. The existing loop that frees one list stays as it is under the name free_list, and free_loaded calls it for the run and for each slot. close_run empties the run and each slot that it merges, so no area can be reached from two places and be freed twice. `*head` is still given a list only for a usable load, which matters because driver startup passes the result of load_areas on to refuse_unusable.

A test should pin down the order, the `next` and `prev` links in both directions, and which record survives for a repeated tag. Useful inputs are the five-tag sequence above, a high tag followed by ascending ones, a descending file, and a repeated tag both directly after its twin and several runs later. The descriptions of the twins should differ, so that the test can tell which one was kept. A file with several runs that is cut in its last record should give a null head, and under a leak checker it would also show that free_loaded reaches every slot.

@@ -2,6 +2,7 @@
 #include "core/area_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// The list being loaded and its last element: records that come in tag order append in O(1).
+constexpr std::size_t MERGED_SLOTS = 32;
+
+// The areas being loaded. Records that come in tag order extend the run in O(1); one that sorts
+// before the run's tail closes the run and begins the next. `merged[i]` is null or holds 2^i
+// closed runs as one sorted list (the last slot: any number of runs); a higher slot holds
+// records that came earlier. Only `next` joins the areas until finish_loaded sets `prev`.
 struct LoadedAreas {
-    AreaRecord* head = nullptr;
-    AreaRecord* tail = nullptr;
+    AreaRecord* run_head = nullptr;
+    AreaRecord* run_tail = nullptr;
+    AreaRecord* merged[MERGED_SLOTS] = {};
 };
 
 void terminate_strings(AreaFileRecord& r)
@@ -63,7 +70,7 @@
 }
 
 // Releases every area of the list.
-void free_loaded(AreaRecord* head)
+void free_list(AreaRecord* head)
 {
     while (head) {
         AreaRecord* next = head->next;
@@ -72,23 +79,80 @@
     }
 }
 
-// Adds `area` as insert_area does; the list is sorted, so an area whose tag sorts after the
-// tail belongs at the end. A rejected duplicate tag is released.
+// Merges two sorted lists (null is an empty one) and returns the head. Of two areas with the
+// same tag the one in `earlier` stays and the other is released.
+AreaRecord* merge_lists(AreaRecord* earlier, AreaRecord* later)
+{
+    AreaRecord* head = nullptr;
+    AreaRecord** link = &head;
+    while (earlier && later) {
+        int order = area_tag_compare(earlier, later);
+        if (order == 0) {
+            AreaRecord* duplicate = later;
+            later = later->next;
+            free_area(duplicate);
+            continue;
+        }
+        AreaRecord*& from = order < 0 ? earlier : later;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = earlier ? earlier : later;
+    return head;
+}
+
+// Moves the run into the first free slot of `merged`, together with the slots below it.
+void close_run(LoadedAreas& list)
+{
+    AreaRecord* run = list.run_head;
+    list.run_head = list.run_tail = nullptr;
+    std::size_t slot = 0;
+    while (slot < MERGED_SLOTS - 1 && list.merged[slot]) {
+        run = merge_lists(list.merged[slot], run);
+        list.merged[slot++] = nullptr;
+    }
+    list.merged[slot] = merge_lists(list.merged[slot], run);
+}
+
+// Adds `area` to the run, or to a new one when it sorts before the run's tail. An area with
+// the tail's tag is released; other duplicates go when their lists are merged.
 void add_loaded(LoadedAreas& list, AreaRecord* area)
 {
-    if (list.tail && area_tag_compare(list.tail, area) < 0) {
-        area->prev = list.tail;
-        list.tail->next = area;
-        list.tail = area;
-        return;
-    }
-    list.head = insert_area(list.head, area);
-    if (list.head != area && !area->prev) {
+    int order = list.run_tail ? area_tag_compare(list.run_tail, area) : -1;
+    if (order == 0) {
         free_area(area);
         return;
     }
-    if (!area->next)
-        list.tail = area;
+    if (order > 0)
+        close_run(list);
+    if (list.run_tail)
+        list.run_tail->next = area;
+    else
+        list.run_head = area;
+    list.run_tail = area;
+}
+
+// Merges everything loaded into one list, sets its `prev` links and returns its head.
+AreaRecord* finish_loaded(const LoadedAreas& list)
+{
+    AreaRecord* head = list.run_head;
+    for (AreaRecord* earlier : list.merged)
+        head = merge_lists(earlier, head);
+    AreaRecord* prev = nullptr;
+    for (AreaRecord* area = head; area; area = area->next) {
+        area->prev = prev;
+        prev = area;
+    }
+    return head;
+}
+
+// Releases everything loaded, unmerged.
+void free_loaded(const LoadedAreas& list)
+{
+    free_list(list.run_head);
+    for (AreaRecord* head : list.merged)
+        free_list(head);
 }
 
 }  // namespace
@@ -107,9 +171,9 @@
         offset = std::ftell(file.get());
     }
     if (database_usable(load))
-        *head = list.head;
+        *head = finish_loaded(list);
     else
-        free_loaded(list.head);
+        free_loaded(list);
     return load;
 }
 
